The condition for a 29 February entry is spelled out twice in the calendar export: once when choosing the start date, and again inside the long function that builds the event. The two decisions depend on each other, so they must not drift apart. Please state the condition in one place and make the recurrence rule readable apart from the event's other properties. The exported calendar must stay the same.

The test `date.month() == 2 && date.day() == 29` stands in both `startDate` and `eventOf`. In `startDate` it moves an open-year entry back to a leap year, and in `eventOf` it sets `by_year_day[0]` to 60. These are two halves of one decision. The comment on the rule says that the start lies in a leap year, so that the first occurrence is 29 February itself. Nothing in the code ties the two conditions together, and a reader of one has to find the other to see why it is right.

The rule also interrupts `eventOf`. That function is mostly a sequence of `icalcomponent_add_property` calls, but between the start and the summary it clears an `icalrecurrencetype`, sets the frequency, handles the leap day and ends the `by_year_day` array. I want a small predicate, `isLeapDay`, used in both decisions, and a function `yearlyRule` that returns the finished rule for an `EntryDate`. `eventOf` then adds the rule in one statement, as it does with `startProperty`. I place both helpers directly before `startDate`, so the leap-day reasoning can be read in one stretch.

I considered giving `EntryDate` a method for this, since it already interprets an entry's day and month. That would change a shared class for a need that I see in this export alone, so a local function is enough. I also considered one function that returns the start and the rule together. But the start needs today's date and the rule does not, so a combined result would couple them more than necessary. Returning `icalrecurrencetype` by value is fine, because `icalproperty_new_rrule` is already given the structure itself and not a pointer.

Take an open-year entry for 29 February with today in 2026. At present `startDate` steps back from 2026 to 2024 and gives 29 February 2024, while `eventOf` builds a yearly rule with day 60 of the year. With the helpers, `isLeapDay` is true in both functions, so the start is again 29 February 2024 and the rule again holds 60 followed by `ICAL_RECURRENCE_ARRAY_MAX`. For 15 July of an open year, the predicate is false: the start is 15 July 2026 and the rule is plainly yearly, both now and afterwards. An entry with a known year still returns `date.date()` before the predicate is reached in `startDate`, but its rule still depends on day and month, so 29.02.1996 keeps day 60.

The order of the properties must not move, because the calendar is written from the component as it is built. The rule therefore stays between the start and the summary. Tests should pin down the start and the rule for 29 February with a known year, for 29 February with an open year in a common year, and for an ordinary day. The existing export tests probably cover some of this already, which I still have to check. No caller needs to change, since the helpers are internal and `eventOf` keeps its signature.

@@ -54,38 +54,50 @@
     return p;
 }
 
-// The first day the calendar shows the entry on.
-QDate startDate(const EntryDate &date, const QDate &today)
-{
-    if (date.hasYear())
-        return date.date();
-    int year = today.year();
-    if (date.month() == 2 && date.day() == 29)
-        while (!QDate::isLeapYear(year))
-            --year;
-    return QDate(year, date.month(), date.day());
-}
-
-Component eventOf(const CollectorRow &row, const EntryDate &date, const QString &uid, const CalendarOptions &options,
-                  const icaltimetype &stamp)
-{
-    Component event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
-    icalcomponent *e = event.get();
-    icalcomponent_add_property(e, icalproperty_new_uid(uid.toUtf8().constData()));
-    icalcomponent_add_property(e, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(e, startProperty(startDate(date, options.now.date())));
-
+// 29 February, which only leap years have: startDate() and yearlyRule() both heed it.
+bool isLeapDay(const EntryDate &date)
+{
+    return date.month() == 2 && date.day() == 29;
+}
+
+// The rule that repeats the entry every year.
+icalrecurrencetype yearlyRule(const EntryDate &date)
+{
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
     rule.freq = ICAL_YEARLY_RECURRENCE;
     // 29 February: the 60th day of the year, which is 1 March in a common year (the
     // suite's own rule). Plain RFC 5545, which every calendar reader expands; the start
     // lies in a leap year, so the first occurrence is 29 February itself.
-    if (date.month() == 2 && date.day() == 29) {
+    if (isLeapDay(date)) {
         rule.by_year_day[0] = 60;
         rule.by_year_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
     }
-    icalcomponent_add_property(e, icalproperty_new_rrule(rule));
+    return rule;
+}
+
+// The first day the calendar shows the entry on.
+QDate startDate(const EntryDate &date, const QDate &today)
+{
+    if (date.hasYear())
+        return date.date();
+    int year = today.year();
+    if (isLeapDay(date))
+        while (!QDate::isLeapYear(year))
+            --year;
+    return QDate(year, date.month(), date.day());
+}
+
+Component eventOf(const CollectorRow &row, const EntryDate &date, const QString &uid, const CalendarOptions &options,
+                  const icaltimetype &stamp)
+{
+    Component event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+    icalcomponent *e = event.get();
+    icalcomponent_add_property(e, icalproperty_new_uid(uid.toUtf8().constData()));
+    icalcomponent_add_property(e, icalproperty_new_dtstamp(stamp));
+    icalcomponent_add_property(e, startProperty(startDate(date, options.now.date())));
+
+    icalcomponent_add_property(e, icalproperty_new_rrule(yearlyRule(date)));
 
     QString summary = row.name;
     if (const std::optional<int> year = date.year())
